The template design tests only read and run the lists, reports and charts that ship with the herds; none of them saves a shipped design. A user may well open one and save it as it is, perhaps under another interface language, and a save that loses a condition, a column or a chart line would go unnoticed here.

Please cover this for each template's sample herd: a shipped design saved unchanged gives the same result when the herd is opened again. For the English and Spanish cow herds, also cover lists saved under the other language.

The gap is easiest to see in the language case. Its `run` lambda takes an interface language, opens the herd in a fresh `CVantoraDoc`, checks each list's conditions and calls `list->Run` for `kToday`. It then returns the selected animals by list identifier. The case calls it once with `c.language` and once with `other`, and compares the two maps. Both passes only read, so the file still holds exactly what the template and the sample herd generator put there.

Reading is only half of what happens to these designs. `CQuery`, `CReport2` and `CStandardChart` each have a `Save`, and for a list it replaces all of the stored condition rows. Whatever that save writes wrongly shows up only when the herd is next opened. A test that runs the stored rows and stops there cannot notice it.

The language case is where a faulty save would hurt most. `CEnumQueryField` keeps the index of a choice but stores a text, and it reads that text back as the choice it stood for in whichever language it was stored. A list loaded from an English file and saved under Spanish therefore goes through a conversion in each direction. The present passes exercise only the reading direction, on texts the template wrote and never on texts the program wrote.

The general need is a before-and-after comparison. I run every design of a herd, save each one unchanged, close the document, open the file again and run everything once more. The second document matters: lists keep their conditions in memory once they are loaded, so a second run in the same document would probably compare memory with itself and pass whatever the file says.

I considered comparing the stored rows before and after the save with `ReadRows`. That would be stricter than what a user relies on. A save may legitimately renumber positions or write an operand in another accepted form, such as a date operand given in plain days. What must stay is what the design gives, so I compare results.

For a list, the selected animals alone are not enough. A save that dropped the `Show` flag or the `SortCode` of a condition would select the same animals and still spoil the view. I therefore also keep the field name, the `Show` flag and the `SortCode` of each condition, in order. Take a shown condition that sorts descending, and suppose a save lost its sort. The animals would compare equal, but the tuple would end in -1 before and in 0 after, so `columns` would differ and the case would fail.

For a report I keep the CSV text that `Generate` writes, because it holds the computed rows. It is generated as of `kToday`, so the clock plays no part in the comparison. The items of a report are read on first use, and `Save` writes them only when they have been read. A scatter report may never need its items, so I call `LoadItems` explicitly, which makes sure that the save covers them for every report.

For a chart I keep each dot as its animal and its two values, which depend on the list and on the two axis properties. The dots say nothing about the reference lines, though, and those are stored in rows of their own. I therefore also record each line's label and number of points. I leave the coordinates of the points out, since comparing doubles exactly after storage would assert more about formatting than I want to here.

Running and saving stay separate steps. If each design were saved right after its own run, the reports and charts of the first pass would run after the lists had already been written, and the "before" values would no longer be purely from before. So `RunDesigns` only loads and runs, and a small template, `SaveEach`, then saves all objects of one kind. The three kinds share `Save` and `GetID`, which is all that the template needs.

Two equal but empty results would also pass, so the comparison needs an anchor. After the save I compare the number of lists, reports and charts that were run with the row counts of `Query`, `Report2` and `StandardChart`. This confirms that every stored design took part, and also that the save neither dropped a row nor added one. At the end I check that no message was shown.

In the language case the smallest step is to let `run` optionally save each list after running it. The pass under `other` then saves, and a third pass under `c.language` must return the same map as the first. For the first entry of `cases`, `kTemplates[0]` with `kSpanish`, the calls today are `run(kEnglish)` and `run(kSpanish)`, and the file is unchanged afterwards. With the change they are `run(kEnglish)`, `run(kSpanish, true)` and `run(kEnglish)`, and the last one reads rows that were written under Spanish.

That third pass gets more than the final comparison. The check that `GetUnmatchedOperand` is empty sits inside `run`, so it applies to the rewritten operands as well. If a choice were written in a form that its own language cannot read, the test would name the condition and would not merely report that two lists of animals differ. The existing comparison of `own` with `swapped` keeps its meaning, because each list is saved only after it has been run.

I see little risk that this fails for a reason other than a real defect. The second entry of `cases` already reads a herd made in Spanish under English, and the first does the reverse, so texts of each language are already expected to match under the other one. I leave Portuguese out of the cross-language part, since the cases there cover only the English and Spanish cow herds. The new save test runs over `kTemplates`, so it includes Portuguese under its own language.

The cost is one more sample herd for each template and a second full run of its designs, which makes the suite somewhat slower. I accept that in exchange for a separate test: a failure under its own name says at once that saving is at fault and not evaluation. The only new include is `<tuple>`, for the recorded columns and dots, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::DateTime;
@@ -111,6 +112,70 @@
     return ids;
 }
 
+// What the designs of a herd give on the day, by identifier.
+struct DesignResults {
+    std::map<int, std::vector<int>> lists;                                   // the animals
+    std::map<int, std::vector<std::tuple<std::string, bool, int>>> columns; // name, shown, sort
+    std::map<int, std::string> reports;                                      // the CSV text
+    std::map<int, std::vector<std::tuple<int, double, double>>> dots;       // animal, x, y
+    std::map<int, std::vector<std::pair<std::string, size_t>>> lines;       // label, number of points
+};
+
+// Loads and runs every list, report and chart of the open herd.
+DesignResults RunDesigns(CVantoraDoc& doc, const std::string& pagePath) {
+    const CVantoraObjectList& objects = doc.GetObjectList();
+    DesignResults results;
+    int cursor = 0;
+    for (auto* list = objects.FindFirstOfKind<CQuery>(cursor); list;
+         list = objects.FindNextOfKind<CQuery>(cursor)) {
+        SCOPED_TRACE(list->GetName());
+        EXPECT_TRUE(list->Load());
+        auto& columns = results.columns[list->GetID()];
+        for (int i = 0; i < list->GetFieldCount(); ++i) {
+            const CQueryField* condition = list->GetField(i);
+            columns.emplace_back(condition->GetFieldName(), condition->Show, condition->SortCode);
+        }
+        EXPECT_TRUE(list->Run(results.lists[list->GetID()], kToday));
+    }
+    cursor = 0;
+    for (auto* report = objects.FindFirstOfKind<CReport2>(cursor); report;
+         report = objects.FindNextOfKind<CReport2>(cursor)) {
+        SCOPED_TRACE(report->ReportDescription);
+        EXPECT_TRUE(report->Load());
+        EXPECT_TRUE(report->LoadItems()); // a save writes the items only when they were read
+        CVTWebPage page;
+        EXPECT_TRUE(page.Open(pagePath));
+        std::ostringstream csv;
+        vttest::RecordedGraph graph;
+        EXPECT_TRUE(report->Generate(page, csv, graph, {}, kToday));
+        page.Close();
+        results.reports[report->GetID()] = csv.str();
+    }
+    cursor = 0;
+    for (auto* chart = objects.FindFirstOfKind<CStandardChart>(cursor); chart;
+         chart = objects.FindNextOfKind<CStandardChart>(cursor)) {
+        SCOPED_TRACE(chart->ChartName);
+        EXPECT_TRUE(chart->Load());
+        std::vector<ChartDot> dots;
+        EXPECT_EQ(chart->ComputeDots(kToday, dots), ChartDotsResult::Done);
+        auto& kept = results.dots[chart->GetID()];
+        for (const ChartDot& dot : dots)
+            kept.emplace_back(dot.animalID, dot.x, dot.y);
+        auto& lines = results.lines[chart->GetID()];
+        for (int i = 0; i < chart->GetLineCount(); ++i)
+            lines.emplace_back(chart->GetLineLabel(i), chart->GetLine(i)->XValues.size());
+    }
+    return results;
+}
+
+// Saves every design of one kind as it is in memory.
+template <class T> void SaveEach(CVantoraDoc& doc) {
+    const CVantoraObjectList& objects = doc.GetObjectList();
+    int cursor = 0;
+    for (T* design = objects.FindFirstOfKind<T>(cursor); design; design = objects.FindNextOfKind<T>(cursor))
+        EXPECT_TRUE(design->Save()) << design->GetID();
+}
+
 class TemplateDesigns : public vttest::LanguageTestBase {
 protected:
     // A herd from the template with the sample herd in it, made in the template's language as the
@@ -207,6 +272,36 @@
         EXPECT_EQ(Sorted(selected[c.cowsInMilk]), hand.inMilk);
         EXPECT_EQ(Sorted(selected[c.dryCows]), hand.dry);
         EXPECT_EQ(Sorted(selected[c.eligible]), hand.eligible);
+    }
+}
+
+// A shipped design saved without a change stays what it was: read again from the file, every list,
+// report and chart gives what it gave before the save.
+TEST_F(TemplateDesigns, EveryShippedDesignSavedUnchangedGivesTheSameAgain) {
+    for (const auto& c : kTemplates) {
+        SCOPED_TRACE(c.templateId);
+        const std::string path = SampleHerd(c);
+        DesignResults before;
+        {
+            CVantoraDoc doc(&host);
+            ASSERT_TRUE(doc.OnOpenDocument(path));
+            before = RunDesigns(doc, folder.Path("report.htm"));
+            SaveEach<CQuery>(doc);
+            SaveEach<CReport2>(doc);
+            SaveEach<CStandardChart>(doc);
+        }
+        CVantoraDoc doc(&host);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        const DesignResults after = RunDesigns(doc, folder.Path("report.htm"));
+        EXPECT_EQ(after.lists, before.lists);
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.reports, before.reports);
+        EXPECT_EQ(after.dots, before.dots);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(std::to_string(before.lists.size()), ReadValue(path, "SELECT COUNT(*) FROM Query"));
+        EXPECT_EQ(std::to_string(before.reports.size()), ReadValue(path, "SELECT COUNT(*) FROM Report2"));
+        EXPECT_EQ(std::to_string(before.dots.size()), ReadValue(path, "SELECT COUNT(*) FROM StandardChart"));
+        EXPECT_TRUE(messages.Texts().empty());
     }
 }
 
@@ -300,13 +395,14 @@
 
 // A herd used under another interface language keeps its lists: the English and Spanish cow sample
 // herds select, in every shipped list, the animals they select under their own language, with every
-// condition known and every choice matched.
+// condition known and every choice matched. They select them once more under their own language after
+// every list was saved, unchanged, under the other one.
 TEST_F(TemplateDesigns, SampleHerdsSelectTheSameAnimalsUnderTheOtherLanguage) {
     const std::pair<TemplateCase, int> cases[] = {{kTemplates[0], kSpanish}, {kTemplates[1], kEnglish}};
     for (const auto& [c, other] : cases) {
         SCOPED_TRACE(c.templateId);
         const std::string path = SampleHerd(c);
-        auto run = [&](int language) {
+        auto run = [&](int language, bool save = false) {
             UseLanguage(language);
             CVantoraDoc doc(&host);
             std::map<int, std::vector<int>> selected;
@@ -322,11 +418,15 @@
                         EXPECT_EQ(choice->GetUnmatchedOperand(), "") << choice->GetFieldName();
                     }
                 EXPECT_TRUE(list->Run(selected[list->GetID()], kToday));
+                if (save) {
+                    EXPECT_TRUE(list->Save());
+                }
             }
             return selected;
         };
         const auto own = run(c.language);
-        const auto swapped = run(other);
+        const auto swapped = run(other, true);
+        EXPECT_EQ(run(c.language), own);
         ASSERT_EQ(own.size(), swapped.size());
         int selecting = 0;
         for (const auto& [id, animals] : own) {
